When the chart benchmark cannot write one of its yearly test files, because $TMPDIR does not exist or the disk is full, it carries on. It prints a size of -0.0 MB, times whatever is on disk and still ends with status 0. A file that gives the reader nothing to draw is timed like any other. Such figures look real and mislead anyone comparing runs. The benchmark should say which file could not be written, or why one could not be drawn, print no timings for it, go on with the remaining files and end with a non-zero status.

The yearly part of the benchmark trusts its own file handling at each step. `writeFile` sends its records to an `std::ofstream` and returns `out.tellp()` without looking at the stream's state. `years` prints that number as megabytes and starts the drawing process whatever the number is. `drawOne` takes the result of `readChartFile` and goes straight on to `r.index` and a `ChartView`, without looking at `r.problem`. `main` drops any outcome, because `years` returns `void`, and then returns 0.

Take $TMPDIR set to a directory that does not exist. The stream never opens, `tellp()` gives -1 on a failed stream, and -1 / 1e6 under `%.1f` prints as "a year, .qvg (-0.0 MB):". The drawing process then reads a missing file, and since `ChartFileResult` reports that through `problem` instead of throwing, it probably prints figures for an empty chart and ends normally, so "failed" does not appear. With the new code `writeFile` returns -1, `years` prints "a year, .qvg: cannot write" followed by the path, and no drawing process starts for that file. The other cases are still tried, and `main` returns 1.

A full disk is the nastier case, because part of the file exists. If the disk fills after 10 MB, the drawing process reads a truncated file that may well hold many valid rows, so its timings look like those of a year while covering far less. The reader cannot know how many rows were intended, so this has to be caught where the file is written.

Checking `tellp()` alone is not enough. It reports -1 only if the stream has already failed, and the last bytes may still sit in the stream's buffer when the position is taken. A failure to flush them would then surface only in the destructor, where it is lost. So I take the position, call `close()`, which sets the failure state if the final flush fails, and only then choose between the size and -1. I also test the stream after each block of about one megabyte, so that a failed ten-year file does not go on formatting millions of records that can no longer be written.

In `drawOne` the check belongs right after the read time is taken, before any widget exists. `ChartFileProblem` is documented as the reason why a file gave nothing to draw, so anything but `None` means there is no chart to time. For the message I prefer `systemReason`, then the reason of the first skipped entry, and fall back to "no readings" when both are empty. Returning 1 uses the route that already exists: `years` compares the result of `std::system` with 0 and prints "failed". It also means that `--draw` given a missing file by hand ends with status 1 after one line of explanation.

I considered stopping at the first failure, but the cases are independent. A disk too small for ten years may well hold one year, and those figures are still useful. So `years` keeps a flag, continues with the next case and returns the flag at the end. The partly written file has to be removed before `continue`, otherwise the leftover would occupy the very space the next case needs. If the file was never created, `std::remove` simply fails, which does no harm.

I leave files that have rows but also some damaged lines alone. `damaged()` could flag them, but the yearly files are generated by the benchmark itself, and a cut one is now caught by the writer. For successful files the size line and the call to the drawing process stay as they are, and `--no-years` still skips the whole part and returns 0.

A check should pin down three runs. With $TMPDIR pointing at a missing directory, there are three "cannot write" lines and status 1. With `--draw` and a missing path, there is one "cannot draw" line with a reason and status 1. With a writable directory that has enough space, each case prints its size followed by its figures, and the status is 0. The comment at the top of the file should mention the status, since a script that runs the benchmark can now rely on it.

@@ -4,7 +4,9 @@
 // and ten years as .qvg, which it writes itself (into $TMPDIR, removed
 // afterwards): per file, in a process of its own, the time from the start
 // of reading to the first painted frame, the peak memory, and the redraw of
-// a zoom and of a pan. Prints the figures; run it on the offscreen platform:
+// a zoom and of a pan. Prints the figures; ends with status 1 when one of
+// these files could not be written or drawn. Run it on the offscreen
+// platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/chart_bench [--no-years]
 
 #include <QApplication>
@@ -46,7 +48,9 @@
     return r;
 }
 
-// Writes `minutes` records as registration text or .qvg; returns its size.
+// Writes `minutes` records as registration text or .qvg; returns its size,
+// or -1 when the file could not be written whole (no such directory, a full
+// disk): what is there of it is then not worth timing.
 long long writeFile(const std::string& path, long minutes, bool qvg) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!qvg) out << "Data i Godzina\tTemperatura1 \xB0" "C\tTemperatura2 \xB0" "C\tWilgotno\x9C\xE6 %\tCi\x9Cnienie hPa\r\n";
@@ -66,11 +70,14 @@
         }
         if (buffer.size() > (1 << 20)) {
             out << buffer;
+            if (!out) return -1;
             buffer.clear();
         }
     }
     out << buffer;
-    return static_cast<long long>(out.tellp());
+    const long long size = static_cast<long long>(out.tellp());
+    out.close();   // writes the last bytes: a full disk may show only here
+    return out ? size : -1;
 }
 
 // In a process of its own: the file to the first painted frame, then a zoom
@@ -80,6 +87,14 @@
     t.start();
     ChartFileResult r = readChartFile(path);
     const qint64 read = t.elapsed();
+    if (r.problem != ChartFileProblem::None) {
+        // The figures would be those of an empty chart.
+        const std::string why = !r.systemReason.empty() ? r.systemReason
+                                : !r.skipped.empty()    ? r.skipped.front().reason
+                                                        : "no readings";
+        std::printf("  cannot draw %s: %s\n", path, why.c_str());
+        return 1;
+    }
     const ChartFileIndex index = r.index;
     ChartView view;
     view.resize(1000, 600);
@@ -117,7 +132,9 @@
     return 0;
 }
 
-void years(const char* self) {
+// Goes through all the files; false when one could not be written or drawn.
+bool years(const char* self) {
+    bool ok = true;
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = tmp && *tmp ? tmp : "/tmp";
     struct Case {
@@ -130,12 +147,22 @@
     for (const Case& c : cases) {
         const std::string path = dir + "/mr420-chart-bench" + (c.qvg ? ".qvg" : ".txt");
         const long long size = writeFile(path, c.minutes, c.qvg);
+        if (size < 0) {
+            std::printf("%s: cannot write %s\n", c.what, path.c_str());
+            std::remove(path.c_str());   // the part written, in the way of the next file
+            ok = false;
+            continue;
+        }
         std::printf("%s (%.1f MB):\n", c.what, size / 1e6);
         std::fflush(stdout);
         const std::string command = std::string(self) + " --draw " + path;
-        if (std::system(command.c_str()) != 0) std::printf("  failed\n");
+        if (std::system(command.c_str()) != 0) {
+            std::printf("  failed\n");
+            ok = false;
+        }
         std::remove(path.c_str());
     }
+    return ok;
 }
 
 }  // namespace
@@ -217,6 +244,7 @@
     std::printf("10 MB text file (%zu bytes, %d rows): read in %lld ms (%.1f MB/s)\n", text.size(), r.rows,
                 static_cast<long long>(read), read > 0 ? text.size() / 1048576.0 / (read / 1000.0) : 0.0);
     std::fflush(stdout);
-    if (!(argc == 2 && std::strcmp(argv[1], "--no-years") == 0)) years(argv[0]);
+    const bool noYears = argc == 2 && std::strcmp(argv[1], "--no-years") == 0;
+    if (!noYears && !years(argv[0])) return 1;
     return 0;
 }
